When a picture file is loaded and exported with both BSQ and IMA chosen, a picture too large for an IMA header is refused only after the BSQ band files have been started during the load. A refused export must not start any output file, because some targets are written directly and an earlier export there could be lost.

The export refuses an IMA output when the picture's width or height is above `kImaMaxSize`, which is 99999, and the refusal is meant to come before any file is opened. When bands are written during the load, `Start` makes its own version of that check, but guards it with `!FBsq`. That is right for an export of IMA alone. With BSQ and IMA chosen together, `FBsq` is true, so the check is skipped and the BSQ bands can begin. `Export` then looks at `Outputs.Ima`, finds the picture too large and throws. The cause is that `TStreamedBands` is told only about `Outputs.Bsq` and never learns that IMA was requested too.

Usually the harm is wasted work, since output files are temporaries until they are complete. However, a named pipe, or an existing file in a folder that refuses new files, is written directly. Starting the bands there probably empties an earlier export that the refusal should have left alone.

I could pass a second flag into `TStreamedBands`, but that would keep two versions of one rule, and their divergence is the fault here. Instead I put the rule in one function, `TooLargeForIma`, which takes the outputs and the picture. `Export` uses it for the refusal, and the load callback in `ExportPictureFile` uses it to avoid passing progress to `streamed`. The check in `Start` then has no purpose. Without progress no band begins, and `Export` still raises `kTooLargeForIma` with the same width and height.

Take a picture 100000 wide and 20 high with both outputs chosen. Today the guard in `Start` is false, so the bands can start before `Export` throws; afterwards the callback returns first and only the exception remains. At a width of 99999 the comparison is false, so the bands are still written during the load. BSQ alone has no such limit and keeps streaming at 100000. A test should use more than one worker thread, choose both outputs for the 100000-wide picture with a directly written band target, and check both the exception and that the target is untouched.

@@ -403,10 +403,6 @@
     }
     FWidth = FBitmap->Width();
     FHeight = FBitmap->Height();
-    if (!FBsq && (FWidth > kImaMaxSize || FHeight > kImaMaxSize)) {
-      FBitmap = nullptr;  // refused by the export, which writes no file
-      return;
-    }
     FFormat = FBitmap->PixelFormat();
     FPalette = PaletteOf(*FBitmap);
     try {
@@ -452,6 +448,12 @@
 };
 
 namespace {
+// Whether Outputs ask an IMA file of a picture wider or higher than its header can
+// say: the export refuses it whole, so no band of it may begin during the load.
+bool TooLargeForIma(const TExportOutputs& Outputs, const TGraphic& Picture) {
+  return Outputs.Ima && (Picture.Width() > kImaMaxSize || Picture.Height() > kImaMaxSize);
+}
+
 void Export(TGraphic& Picture, const std::string& BaseName, const TExportOutputs& Outputs, TStreamedBands* Streamed) {
   // Every refusal comes before any file is opened, so the files of an earlier
   // export stay as they were: a metafile has no pixels (an icon exports the image
@@ -466,7 +468,7 @@
   TBitmap* bitmap = &PixelsOf(Picture, drawn);
   const int width = bitmap->Width(), height = bitmap->Height();
   if (width <= 0 || height <= 0) throw EInvalidGraphic(FormatMessage(kEmptyPicture, width, height));
-  if (Outputs.Ima && (width > kImaMaxSize || height > kImaMaxSize))
+  if (TooLargeForIma(Outputs, *bitmap))
     throw EInvalidGraphic(FormatMessage(kTooLargeForIma, width, height));
   if (Outputs.Ima && Outputs.Depth == 16) throw EInvalidOperation(kNoDeepIma);
   std::optional<TPixelSource> source;
@@ -525,6 +527,8 @@
   TStreamedBands streamed(BaseName, Outputs.Bsq);
   std::unique_ptr<TGraphic> picture =
       LoadPictureFileWatched(FileName, [&](const TGraphic& Loading, TGraphic::TProgressStage Stage, int RowsDone, int) {
+        // Refused by Export after the load: no file is begun, the BSQ bands' included.
+        if (TooLargeForIma(Outputs, Loading)) return;
         streamed.Heard(Loading, Stage, RowsDone);
       });
   Export(*picture, BaseName, Outputs, &streamed);
